In the info strip, the project name, author, range, mode and type are cut to fit only when a project is shown. If the window is resized afterwards, a shortened text stays short although there is now room, or a longer one is chopped off without an ellipsis. These five texts should always match the current layout.

In a narrow window the creation and modification times cannot be seen at all. When either time is not fully visible, hovering over the project's picture should show both. Hovering over the remark should show the whole remark. The general view's picture gets no tooltip.

The project view cuts its texts at one moment only. `ShowProjectView` calls `setElidedText` for the name, author, range, mode and type, and that helper measures against `label->width()` as it is at the time of the call. `Relayout` later gives the same labels new geometry but leaves their text alone. The comment on the helper says so openly: a later `Relayout` does not re-cut.

That goes wrong in both directions. When the window grows, a name that was cut keeps its ellipsis although the label now has free space. When the label shrinks, the text was cut for the old width and is now too long, so the label clips it at its edge. The clipped case is the worse one, because without an ellipsis the user cannot tell that something is missing.

The shrinking case does not even need a smaller window. For a client width of 900, `middleLeft` is 110 + 603 + 14 = 727, so each third of the first row is (727 − 70) / 3 − 6 = 213 pixels. At 901 the time column appears, `middleLeft` drops to 110 + 416 + 14 = 540, and the third becomes 150. A name cut for 213 pixels therefore loses up to 63 pixels when the window becomes one pixel wider.

The growing case is just as easy to follow. At 1000 the third is 183 pixels, and at 1300 it is 283. Under the present lines, a long name shown at 1000 still ends in an ellipsis near pixel 183 after the resize, with about 100 pixels empty behind it. Under the new lines, the same `Relayout(1300)` cuts the name again for 283 pixels, or shows it whole if it fits.

What a second cut needs is the full text, and that is already stored: the helper puts it into the tooltip. So I make the tooltip the source, and `fitElidedText` derives the shown text from `label->toolTip()` and the current width. Cutting from the text already shown would not work, since a shortened string cannot grow back. Keeping a copy of the `ProjectInfo` would need a new member in the class, and it would hold the same strings a second time.

I considered reacting to resize events of the labels through the event filter. However, that filter treats a release on any watched label other than `InfoQQGroup` as a click on the blog link, so more watched labels would mean reworking it. Qt also delays resize events for hidden widgets until they are shown, which makes the timing harder to reason about. `Relayout` is where these labels get their geometry, so fitting at its end is direct and easy to follow.

The second gap is the pair of time labels. In the narrow layout `timesLeft` is −200 and each label is 200 pixels wide, so both lie entirely to the left of the strip. At a client width of 800, for example, `InfoCreateTime` holds the right text but no part of it can be seen, and nothing else in the project view offers the times.

I do not want to squeeze the times into the two narrow rows. The mode and type column already runs from `middleLeft` for 170 pixels, which at 800 means from 627 to 797, so any room would have to come out of the remark or the first row. A tooltip on the picture costs no space and leaves every position as it is. It is built from the two label texts, joined by a line break, so the captions stay translated without any new strings.

The condition is whether the user can read the labels, not whether the window is narrow. `showsWholeText` asks that a label does not start left of the strip and that its text is no wider than the label. This also covers the wide layout when a translated caption makes a time line longer than 200 pixels. If either label fails the test, the picture shows both times, because a tooltip with only one of them would look like an omission.

The picture is shared by both views, so the tooltip has to go away with the project. `ShowGeneralView` clears it when it puts the count picture back. `fitProjectView` also checks `ShowsProject()`, because otherwise a narrow `Relayout` during the general view would put the last project's times on the count picture. The five cut labels are refitted in either view, which is harmless: if no project has been shown yet, their tooltips are empty and the result is an empty text.

The remark has a related weakness. Its field shows the start of the text, since the cursor is moved back to 0, and the rest can only be reached by moving through the field. It should get its full text as a tooltip, as the five labels do. A remark can be long, though, and Qt does not wrap plain tooltips, so a long one would become a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets the tooltip wrap. A blank remark gets no tooltip, because the conversion would otherwise produce an empty paragraph.

The order inside `ShowProjectView` matters a little. `projectView` is set first, then the tooltips and the time texts, and only then does `fitProjectView` run, since it reads all of them. Calling it there as well as in `Relayout` means that the form may call the two in either order. As far as I know the program, the form passes its client width to `Relayout` and a `ProjectInfo` to `ShowProjectView`, and neither signature changes.

Existing expectations should hold. The tooltips of the five labels still contain exactly the full texts, captions included, and for an unchanged layout the cut text is the same as before, because the font metrics, the elide mode and the width are the same. No geometry changes either. What a caller can notice is that the five texts may change during `Relayout`, and that the picture and the remark now have tooltips.

A test should show a project with a long name at 900, call `Relayout(901)`, and compare the name's text with `elidedText` of its tooltip at the label's current width. It should then widen the strip to 1300 and compare again, rather than expect literal strings that depend on the font. For the times, it should check that the picture's tooltip contains both at 800, that it is empty at 1000 with short time texts, and that it is empty after `ShowGeneralView` followed by `Relayout(800)`. A remark containing an angle bracket and a blank remark complete the set.

@@ -1,9 +1,12 @@
 /*
  * Creates every label of both views once. ShowGeneralView and ShowProjectView then swap between
  * the two sets by showing one and hiding the other. Relayout places both sets together, so
- * switching views needs no new layout. Any press on the strip emits Clicked, while a release on
- * either link label emits that link's signal through the event filter. The count picture is loaded
- * once and put back each time the general view returns.
+ * switching views needs no new layout. The texts of the project view are fitted to the labels each
+ * time a project is shown and each time Relayout runs: long texts are cut again from their full
+ * form, and the picture's tooltip gives the times whenever their own labels cannot. Any press on
+ * the strip emits Clicked, while a release on either link label emits that link's signal through
+ * the event filter. The count picture is loaded once and put back each time the general view
+ * returns.
  */
 #include "infostrip.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,12 +28,44 @@
 constexpr int kFirstLine = 7;
 constexpr int kSecondLine = 31;
 
-// The full text goes into the tooltip. The shown text is cut to the label's width at the moment of
-// the call, so a later Relayout does not re-cut it.
-void setElidedText(QLabel *label, const QString &text)
-{
-    label->setToolTip(text);
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+// The tooltip holds the full text, and the shown text is cut from it to the label's present width.
+// Cutting from the tooltip rather than from the shown text lets a text grow back in a wider label.
+void fitElidedText(QLabel *label)
+{
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, label->width()));
+}
+
+// Whether the user can read all of the label: it does not start left of the strip, and its text is
+// no wider than the label itself.
+bool showsWholeText(const QLabel *label)
+{
+    return label->x() >= 0 && label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+}
+
+// Qt wraps only rich text in a tooltip, so the remark is converted: a long one then takes several
+// lines instead of a single very wide one. The conversion escapes the text, so it shows literally.
+QString remarkToolTip(const QString &remark)
+{
+    // A blank remark would become an empty paragraph, which pops up as an empty box.
+    if (remark.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal);
+}
+
+// Fits the project view to the present geometry of its labels. Needed after every change of the
+// geometry and after every change of the texts.
+void fitProjectView(const InfoStrip &strip)
+{
+    for (QLabel *label : {strip.InfoProjName, strip.InfoProjAuthor, strip.InfoProjRange, strip.InfoProjMode,
+                          strip.InfoProjType})
+        fitElidedText(label);
+
+    // Both times go onto the picture as soon as one of them cannot be read in its own label. The
+    // general view shares the picture and must not show the times of the last project.
+    QString times;
+    if (strip.ShowsProject() && !(showsWholeText(strip.InfoCreateTime) && showsWholeText(strip.InfoEditTime)))
+        times = strip.InfoCreateTime->text() + QLatin1Char('\n') + strip.InfoEditTime->text();
+    strip.InfoImg->setToolTip(times);
 }
 } // namespace
 
@@ -92,6 +128,8 @@
 {
     projectView = false;
     InfoImg->setPixmap(countPicture);
+    // The project view may have left a project's times here.
+    InfoImg->setToolTip(QString());
     InfoProjCount->setText(tr("工程总数：%1个").arg(projectCount));
     for (QWidget *part : {InfoProjCount, InfoVersion, InfoQQGroup, InfoBlog})
         part->show();
@@ -105,16 +143,21 @@
 {
     projectView = true;
     InfoImg->setPixmap(info.icon);
-    setElidedText(InfoProjName, info.name);
-    setElidedText(InfoProjAuthor, tr("作者：") + info.author);
-    setElidedText(InfoProjRange, tr("应用领域：") + info.range);
-    setElidedText(InfoProjMode, tr("生成模式：") + ShownPropertyWord(info.mode));
-    setElidedText(InfoProjType, tr("工程类型：") + ShownPropertyWord(info.type));
+    // These five labels get their full texts as tooltips; fitProjectView cuts the shown texts from
+    // them.
+    InfoProjName->setToolTip(info.name);
+    InfoProjAuthor->setToolTip(tr("作者：") + info.author);
+    InfoProjRange->setToolTip(tr("应用领域：") + info.range);
+    InfoProjMode->setToolTip(tr("生成模式：") + ShownPropertyWord(info.mode));
+    InfoProjType->setToolTip(tr("工程类型：") + ShownPropertyWord(info.type));
     InfoProjRemark->setText(info.remark);
     // setText leaves the cursor at the end, so moving it back shows the start of a long remark.
     InfoProjRemark->setCursorPosition(0);
+    InfoProjRemark->setToolTip(remarkToolTip(info.remark));
     InfoCreateTime->setText(tr("创建时间：") + info.createTime);
     InfoEditTime->setText(tr("修改时间：") + info.editTime);
+    // Reads projectView, the tooltips and the time texts, so it comes after all of them.
+    fitProjectView(*this);
     for (QWidget *part : {InfoProjCount, InfoVersion, InfoQQGroup, InfoBlog})
         part->hide();
     for (QWidget *part : std::initializer_list<QWidget *>{InfoProjName, InfoProjAuthor, InfoProjRange, InfoProjMode,
@@ -136,6 +179,7 @@
     const int remarkWidth = (wide ? clientWidth - 485 : clientWidth - 297) - (remarkLabelWidth - 40);
     const int middleLeft = remarkLeft + remarkWidth + 14;
     // In a narrow window the time labels are placed at −200, off the left edge, even while shown.
+    // The picture's tooltip gives the times then.
     const int timesLeft = wide ? clientWidth - 205 : -200;
 
     InfoProjCount->setGeometry(kTextLeft, kFirstLine, 200, 20);
@@ -144,7 +188,8 @@
     InfoBlog->setGeometry(kTextLeft + 210, kSecondLine, 300, 20);
 
     // The first row is split three ways: (639 − 70) / 3 − 6 = 183, so name, author and range start
-    // at 70, 261 and 452.
+    // at 70, 261 and 452. A wider window can mean narrower labels: from 900 to 901 the time column
+    // appears and each part drops from 213 to 150.
     const int firstLineWidth = std::max(60, (middleLeft - kTextLeft) / 3 - 6);
     InfoProjName->setGeometry(kTextLeft, kFirstLine - 1, firstLineWidth, 22);
     InfoProjAuthor->setGeometry(kTextLeft + firstLineWidth + 8, kFirstLine, firstLineWidth, 20);
@@ -155,6 +200,9 @@
     InfoProjType->setGeometry(middleLeft, kSecondLine, 170, 20);
     InfoCreateTime->setGeometry(timesLeft, kFirstLine, 200, 20);
     InfoEditTime->setGeometry(timesLeft, kSecondLine, 200, 20);
+
+    // The texts were cut for the previous widths.
+    fitProjectView(*this);
 }
 
 void InfoStrip::paintEvent(QPaintEvent *)
